The export tests read one register at a time, but a teacher whose school shares a home exports several together, one file per computer. Nothing here pins down what such an export holds: that a race found in two files is written once, that the reported number of answers matches the rows, or that a child can appear under one name however she typed it. Please cover these cases, with and without a child filter. Also cover exporting two registers while a race is being recorded, since losing that race's lock would put its register at risk.

The export checks in this file hand `exportCsv` a single path. `exportFilters` records three races into one register, exports it with a name and a pair of dates, and compares the number of lines with the expected rows. The export branch of the lock test does the same with one file and only looks for an empty error string. Both are sound, but neither says anything about several registers exported into one CSV.

That case matters because a shared home keeps one register per computer, and the teacher reads them together. I know that `exportCsv` also takes a list of paths, an optional counter of the answers written and a `classNames` field in its filter, and that it promises to write a race found in two registers once. The calls here use none of those, so a regression in any of them would leave these tests green.

The heart of the work is a new data-driven test, `exportOfSeveralRegisters`. It turns on the register of `pc-01`, records a race of three answers under `ADA`, and copies the whole file to the path of `pc-02`. It then records two one-answer races under `Ada` and one two-answer race under `Bea` in the copy. The first file therefore holds 3 answers and the second 7, and the three answers of `ADA` are in both.

I copy the file instead of recording a similar race twice, because two recordings are two different races even when the child and the time agree. The copy carries the same race row, which is the situation the promise is about. `recordRace` ends the race before it returns, and ending a race also finishes its recorder, so the register should be whole in its main file when `QFile::copy` runs. I also check that the second register holds 7 answers, so that a failed recording is not mistaken for an export problem.

With no filter and names as typed, the right result is 3 rows under `ADA`, 2 under `Ada` and 2 under `Bea`, 7 in all. An export that simply wrote one register after the other would give 10 rows, with `ADA` appearing 6 times. Filtering by ` ada ` must fold to the same child and leave 5 rows, 3 as `ADA` and 2 as `Ada`. Filtering by `Zoe` must leave the header alone, with a count of 0.

With `classNames` on, the same 7 rows must show 0 under `ADA`, 5 under `Ada` and 2 under `Bea`. `Ada` is the spelling of two of her three races and also of the latest one, so the expected name doesn't rest on a tie. The first register taken alone knows her as `ADA`, so an export that chose the name file by file would be caught here. The filtered row with one name must give 5 under `Ada` and nothing else.

Each data row is exported in both orders, `pc-01` first and then `pc-02` first. Dropping the second copy of a race could depend on which register is read first, and one order would miss that. Each order writes its own CSV, named after the first register, so this test doesn't also depend on what happens when the target already exists.

I considered folding this into `exportFilters` by giving it a column for the number of registers. Its races sit around midnight because it is about dates, and its expected counts rest on that layout. Spellings and duplicated races need a layout of their own, and mixing the two would make both sets of numbers harder to follow. A separate test keeps the date cases as they are.

Both tests do need the same way of writing a finished race, though. I move the body of the loop in `exportFilters` into a small helper, `recordRace`, which takes the path, start, name, number of answers and an optional adaptation. It gives the same answers one second apart, the number 5, the typed text `5` and 800 ms, and it ends on the clock. `exportFilters` still passes `2 minuti` for `Bea` and an empty adaptation for the others, so its data and expected line endings stay the same.

`exportFilters` also gains a check of the counter. It calls the list form with its one path, starts `written` at 0 and compares it with `rows`, so each filter case now tests the number reported as well as the lines in the file. For the 8th of December alone, for instance, the present lines check only that the CSV has 3 rows with the expected endings, while the new ones also require `written` to be 3. The single-path form keeps its use in the lock test, so that call is still exercised.

For the lock I add a row, `export of two`, beside `export`. POSIX locks belong to the process, so closing any descriptor of the register while a race is recording can drop the writer's lock. Opening and closing two registers in one export is another way to get that wrong. The branch creates a second, empty register, exports both and expects an empty error. The check that follows, `holdsLock(path)`, then judges whether the race's writer still has its lock.

The assertions on the CSV stay close to what the existing test already relies on. Names are counted as `;ADA;`, `;Ada;` and `;Bea;`, the same shape as the `;Bea;` that `exportFilters` looks for, so I don't have to fix a column position. The number of lines minus 2 accounts for the header and the empty piece after the last line end, which also rules out a second header between the two registers. I leave the order of the rows unchecked, since it isn't what this test is about.

@@ -57,6 +57,19 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     f.seek(at);
     QVERIFY(f.write(QByteArray(int(count), '\x5A')) == count);
+}
+
+// A race that ran to the clock, with this many right answers one second apart,
+// whole in the register's file on return.
+void recordRace(const QString &path, const QDateTime &start, const QString &who, int answers,
+                const QString &adaptation = {})
+{
+    // The adaptation is kept as the race's last exported field.
+    registro::RaceRecorder race(path, start, who, adaptation);
+    for (int i = 0; i < answers; ++i)
+        race.answer(start.addSecs(i), 5, "5", true, 800);
+    // An Ending::Clock race exports as "fine".
+    race.end(registro::Ending::Clock, false);
 }
 
 // dieci-registro with the register of this folder, run as user nobody when
@@ -102,6 +115,8 @@
     void exportRefuses();
     void exportFilters_data();
     void exportFilters();
+    void exportOfSeveralRegisters_data();
+    void exportOfSeveralRegisters();
     void cancellaDeletesOneChild();
     void upgradesAVersion1Register();
     void upgradeByTwoProgramsAtOnce();
@@ -434,17 +449,14 @@
     for (const auto &[who, start, answers] :
          {std::tuple{"Ada", day7, 1}, std::tuple{"ada", day7.addSecs(60), 3},
           std::tuple{"Bea", day7.addSecs(86400 + 61), 2}}) {
-        // The fourth argument is kept as the race's last exported field. Only Bea's race gets one.
-        registro::RaceRecorder race(path, start, who,
-                                    QString(who) == "Bea" ? "2 minuti" : QString());
-        for (int i = 0; i < answers; ++i)
-            race.answer(start.addSecs(i), 5, "5", true, 800);
-        // An Ending::Clock race exports as "fine".
-        race.end(registro::Ending::Clock, false);
+        // Only Bea's race gets an adaptation.
+        recordRace(path, start, who, answers, QString(who) == "Bea" ? "2 minuti" : QString());
     }
     const QString csv = tmp.path() + "/gare.csv";
-    // exportCsv returns an empty string when it succeeds.
-    QCOMPARE(registro::exportCsv(path, csv, {name, from, to}), QString());
+    qint64 written = 0;
+    // exportCsv returns an empty string when it succeeds, and counts the answers it wrote.
+    QCOMPARE(registro::exportCsv(QStringList{path}, csv, {name, from, to}, &written), QString());
+    QCOMPARE(written, qint64(rows));
     const QList<QByteArray> lines = fileBytes(csv).split('\n');
     QCOMPARE(lines.size() - 2, rows); // header, rows, and the empty piece after the last CR LF
     // Each row still ends in CR because the split was on LF alone. Bea's rows carry her "2 minuti"
@@ -452,6 +464,57 @@
     for (const QByteArray &line : lines.mid(1, rows))
         QVERIFY2(line.endsWith(line.contains(";Bea;") ? ";fine;2 minuti\r" : ";fine;\r"),
                  line.constData());
+}
+
+void TestRegisterIntegrity::exportOfSeveralRegisters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("classNames");
+    // The rows expected under each spelling.
+    QTest::addColumn<int>("capitals"); // "ADA"
+    QTest::addColumn<int>("ada");      // "Ada"
+    QTest::addColumn<int>("bea");
+    QTest::newRow("everything, as typed") << "" << false << 3 << 2 << 2;
+    QTest::newRow("everything, one name each") << "" << true << 0 << 5 << 2;
+    QTest::newRow("one child, as typed") << " ada " << false << 3 << 2 << 0;
+    QTest::newRow("one child, one name") << " ada " << true << 0 << 5 << 0;
+    QTest::newRow("nothing matches") << "Zoe" << false << 0 << 0 << 0;
+}
+
+// The files of a shared home are exported as one class: a race that is in two
+// of them is written once, whichever file comes first.
+void TestRegisterIntegrity::exportOfSeveralRegisters()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, classNames);
+    QFETCH(int, capitals);
+    QFETCH(int, ada);
+    QFETCH(int, bea);
+    QTemporaryDir tmp;
+    const QString one = registro::ownRegisterPath(tmp.path() + u'/', true, "pc-01");
+    const QString two = registro::ownRegisterPath(tmp.path() + u'/', true, "pc-02");
+    QVERIFY(turnOn(one));
+    const QDateTime start(QDate(2026, 12, 7), QTime(9, 0));
+    recordRace(one, start, "ADA", 3);
+    // The second file starts as a copy of the first, so that race is in both.
+    QVERIFY(QFile::copy(one, two));
+    // "Ada" is the spelling of most of her races, and of the latest.
+    recordRace(two, start.addDays(1), "Ada", 1);
+    recordRace(two, start.addDays(2), "Ada", 1);
+    recordRace(two, start.addDays(3), "Bea", 2);
+    QCOMPARE(ask(two, "SELECT count(*) FROM answers"), QString("7"));
+    for (const QStringList &paths : {QStringList{one, two}, QStringList{two, one}}) {
+        const QString csv = tmp.filePath(QFileInfo(paths.first()).completeBaseName() + ".csv");
+        qint64 written = 0;
+        QCOMPARE(registro::exportCsv(paths, csv, {name, {}, {}, classNames}, &written), QString());
+        QCOMPARE(written, qint64(capitals + ada + bea));
+        const QByteArray text = fileBytes(csv);
+        // One header for both files, and the empty piece after the last CR LF.
+        QCOMPARE(qint64(text.split('\n').size()) - 2, written);
+        QCOMPARE(int(text.count(";ADA;")), capitals);
+        QCOMPARE(int(text.count(";Ada;")), ada);
+        QCOMPARE(int(text.count(";Bea;")), bea);
+    }
 }
 
 void TestRegisterIntegrity::cancellaDeletesOneChild()
@@ -619,7 +682,7 @@
     // One row for each way the same process can open and close the register while a race is
     // recording.
     for (const char *other : {"read", "write", "settings", "race settings", "delete", "class",
-                              "export", "sender", "second race"})
+                              "export", "export of two", "sender", "second race"})
         QTest::newRow(other) << other;
 }
 
@@ -660,6 +723,11 @@
         QCOMPARE(classOf(path).size(), 1);
     } else if (other == "export") {
         QCOMPARE(registro::exportCsv(path, tmp.filePath("a.csv")), QString());
+    } else if (other == "export of two") {
+        // Another computer's file, still empty, is exported together with the one in use.
+        const QString empty = registro::ownRegisterPath(tmp.path() + u'/', true, "pc-02");
+        QVERIFY(turnOn(empty));
+        QCOMPARE(registro::exportCsv(QStringList{path, empty}, tmp.filePath("a.csv")), QString());
     } else if (other == "sender") {
         // No server answers there: the sender opens the register and gives up.
         registro::Sender sender(path, "host=127.0.0.1 port=1 dbname=d user=u", "pc-01");
